Jobs of two phases are tested far more thinly than jobs of one. They run only on a pool of five workers or with no pool. No test hands out many of them back to back, where a late worker could take items of the wrong job. The order of both phases without a pool is not checked, nor is the documented rule that a phase of more than 65535 items runs on the caller. Cover these cases, and also run the existing phase-order checks on a pool with one worker, so that a mistake in the hand-over between phases or jobs shows up as a failing test.

The pool offers two ways to hand out work, and the tests treat them unequally. The job type with two phases, `Phases`, is declared inside a single test, so no other test can use it. That test creates one pool with `task_pool_create(5)` and also passes a null pool, and those are the only two settings in which it checks the rule between phases.

The hand-over from the first phase to the second is the delicate part of this interface. A thread that finds no item of the first phase left must wait for the last one to end, then go on to the second phase without a return to the caller. A mistake there depends on how many threads take part, so a single pool size is a narrow sample. A pool with one worker is the smallest case in which two threads share a job at all.

The second need is many jobs with two phases in quick succession. A worker that wakes after its job is over must find nothing to take, and with two phases there are more moments at which it can be late. It may miss the end of the first phase, the end of the second, or the whole job. The file's opening comment already promises that a late worker never runs items of a later job, and I want that promise checked for jobs of two phases as well.

The third need comes from the header, which says that a phase of more than 65535 items runs on the caller. Such a limit probably comes from how an item index is packed, and a count just past it is where an index could wrap and items could be skipped or run twice. The header also says that a job which runs on the caller alone does not count as a hand-off, so `task_pool_jobs` has to keep its value when both phases are over the limit.

The fourth need is order without a pool. The present test passes five items to `task_pool_run` with a null pool and expects 0, 1, 2, 3, 4, then passes zero items and expects the size to stay at 5. It never calls `task_pool_run_phases`, although the header promises the first job's items in order and then the second's.

I move `Phases` to file scope, beside `CountingJob`, and keep its name and its two static functions. The alternative is a separate local job type in each new test, but the logic that detects an early start would then be repeated, and the copies could drift apart. Extending `CountingJob` with a second phase is also possible, but it would burden the single-phase tests with state that they do not need.

The shared type gains three things. The constructor takes an optional amount of work, 3000 by default, so the existing test keeps its load: item 2 of the first phase still loops 3000 times 3, which is 9000 rounds. The object remembers the thread that constructs it and counts, for each phase, the items that run on another thread. Finally, `wrong_runs` returns how many items of both phases have a run count other than 1.

Replacing the nested loops over the run counts with `wrong_runs` keeps the check as strict as it is. The present loops stop at the first item whose count differs from 1, while the new assertion requires the number of such items to be 0. Both accept exactly the same results. What changes is the failure message, which gives the number of wrong items instead of the count of the first one, and it still names the sizes of the two phases.

In the existing phase test I add a pool with one worker next to the pool of five. The homes vector `last` holds the literal 5, which names the last worker only for the larger pool, so I fill it with `task_pool_workers(used)` instead. That gives 1 for the single worker, 5 for the larger pool as today, and 0 for the null pool, where the caller is the only thread. The comment above it stays right for both pools.

The back-to-back test follows the idea of the single-phase one: a pool of six workers, 3000 jobs, and every job object kept alive until all of them have run. The sizes change from job to job. Job 7 has 3 items in the first phase and 3 in the second, while job 8 has 4 and 0, so an empty second phase comes up regularly. The work is set to 50 rounds, which makes item 3 loop only 200 times. Short items make it more likely that a worker wakes after its job has ended.

`Phases` holds atomics as direct members, so it cannot be moved, and a plain vector of such objects would not compile with `emplace_back`. I hold the jobs through `std::unique_ptr`, which also keeps each context at a fixed address. Checking the counts only after the last job matters, because a stray run by a late worker could land in an older job after that job's own call has returned.

The test for large phases uses three shapes with no extra work per item, since tens of thousands of items with 3000 rounds or more each would make it slow for no benefit. With 65535 items in each phase it asserts only that each item runs once and that none of the second phase starts early, because which thread takes an item is not fixed there. With 3 and 65536 items it also requires `second_away` to be 0, and it leaves the small first phase free to run anywhere. With 65536 items in both phases, neither phase may leave the caller and `task_pool_jobs` must be unchanged.

For order without a pool, I run three items and then two, and the second function adds 100 to its item so that the phases can be told apart in one vector. The expected sequence is 0, 1, 2, 100, 101. A run that interleaves the phases or reverses one of them gives a different sequence. I also pass homes of 2, 0 and 1, which must not affect the order when only the caller exists.

The file uses `std::max` and `std::pair` without including their headers directly, and the new tests rely on `std::pair` again, so I include `<algorithm>` and `<utility>`. The opening comment describes what the tests pin down, so it should mention both kinds of job and the large phase. None of this needs a change to the pool itself, because each new expectation follows from what its header already promises.

@@ -1,12 +1,15 @@
 // The worker pool: every item of a job runs once and the job is over when
 // task_pool_run returns, whatever the number of workers and wherever the
 // items are at home; a worker that comes late never runs items of a later
-// job; without a pool the items run in order on the caller.
+// job, be it of one phase or two; a phase too large to share runs on the
+// caller; without a pool the items run in order on the caller, phase by phase.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "resources/task_pool.h"
@@ -32,6 +35,49 @@
         volatile double x = item;
         for (int i = 0; i < 2000; i++)
             x = x * 0.999 + 1;
+    }
+};
+
+// A job of two phases that counts the runs of each item, the items of the
+// second phase that started before the first had ended, and the items of each
+// phase that ran on another thread than the one that made the job.
+struct Phases {
+    std::vector<std::atomic<int>> first_runs, second_runs;
+    int work;
+    std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> first_done{0}, early{0}, first_away{0}, second_away{0};
+    explicit Phases(int first, int second, int rounds = 3000)
+        : first_runs(static_cast<size_t>(first)), second_runs(static_cast<size_t>(second)), work(rounds)
+    {
+    }
+    static void first(void *context, int item)
+    {
+        auto *job = static_cast<Phases *>(context);
+        volatile double x = item;
+        for (int i = 0; i < job->work * (1 + item % 4); i++)
+            x = x * 0.999 + 1;
+        if (std::this_thread::get_id() != job->caller)
+            job->first_away.fetch_add(1);
+        job->first_runs[static_cast<size_t>(item)].fetch_add(1);
+        job->first_done.fetch_add(1);
+    }
+    static void second(void *context, int item)
+    {
+        auto *job = static_cast<Phases *>(context);
+        if (job->first_done.load() != static_cast<int>(job->first_runs.size()))
+            job->early.fetch_add(1);
+        if (std::this_thread::get_id() != job->caller)
+            job->second_away.fetch_add(1);
+        job->second_runs[static_cast<size_t>(item)].fetch_add(1);
+    }
+    // Items of both phases that did not run exactly once.
+    int wrong_runs() const
+    {
+        int wrong = 0;
+        for (const auto *runs : {&first_runs, &second_runs})
+            for (const std::atomic<int> &count : *runs)
+                wrong += count.load() != 1 ? 1 : 0;
+        return wrong;
     }
 };
 
@@ -92,36 +138,14 @@
 // the workers count as hand-offs.
 TEST(TaskPool, TheSecondPhaseStartsOnlyOnceTheFirstHasEnded)
 {
-    struct Phases {
-        std::vector<std::atomic<int>> first_runs, second_runs;
-        std::atomic<int> first_done{0}, early{0};
-        explicit Phases(int first, int second)
-            : first_runs(static_cast<size_t>(first)), second_runs(static_cast<size_t>(second))
-        {
-        }
-        static void first(void *context, int item)
-        {
-            auto *job = static_cast<Phases *>(context);
-            volatile double x = item;
-            for (int i = 0; i < 3000 * (1 + item % 4); i++)
-                x = x * 0.999 + 1;
-            job->first_runs[static_cast<size_t>(item)].fetch_add(1);
-            job->first_done.fetch_add(1);
-        }
-        static void second(void *context, int item)
-        {
-            auto *job = static_cast<Phases *>(context);
-            if (job->first_done.load() != static_cast<int>(job->first_runs.size()))
-                job->early.fetch_add(1);
-            job->second_runs[static_cast<size_t>(item)].fetch_add(1);
-        }
-    };
-    PoolPtr pool(task_pool_create(5));
-    ASSERT_TRUE(pool);
-    for (TaskPool *used : {pool.get(), static_cast<TaskPool *>(nullptr)})
+    PoolPtr single(task_pool_create(1)), pool(task_pool_create(5));
+    ASSERT_TRUE(single);
+    ASSERT_TRUE(pool);
+    for (TaskPool *used : {single.get(), pool.get(), static_cast<TaskPool *>(nullptr)})
         for (const auto &[first, second] : {std::pair{1, 1}, {2, 7}, {13, 13}, {40, 3}, {0, 4}, {5, 0}}) {
             // Each item at home on the thread of its number, or all on the last worker.
-            std::vector<int> spread(static_cast<size_t>(std::max(first, second))), last(spread.size(), 5);
+            std::vector<int> spread(static_cast<size_t>(std::max(first, second))),
+                last(spread.size(), task_pool_workers(used));
             for (size_t i = 0; i < spread.size(); i++)
                 spread[i] = static_cast<int>(i);
             for (int repeat = 0; repeat < 30; repeat++) {
@@ -129,9 +153,7 @@
                 const int *homes = repeat % 3 == 0 ? nullptr : repeat % 3 == 1 ? spread.data() : last.data();
                 task_pool_run_phases(used, first, Phases::first, second, Phases::second, &job, homes);
                 ASSERT_EQ(job.early.load(), 0) << first << " + " << second << " items";
-                for (const auto *runs : {&job.first_runs, &job.second_runs})
-                    for (const std::atomic<int> &count : *runs)
-                        ASSERT_EQ(count.load(), 1) << first << " + " << second << " items";
+                ASSERT_EQ(job.wrong_runs(), 0) << first << " + " << second << " items";
             }
         }
     const long jobs = task_pool_jobs(pool.get());
@@ -142,6 +164,47 @@
     EXPECT_EQ(task_pool_jobs(pool.get()), jobs + 1);
 }
 
+// Short jobs of two phases back to back, their sizes changing from job to
+// job: a worker late for either phase takes nothing from the next job.
+TEST(TaskPool, ALateWorkerOfTwoPhasesTakesNothingFromTheNextJob)
+{
+    PoolPtr pool(task_pool_create(6));
+    ASSERT_TRUE(pool);
+    constexpr int JOBS = 3000;
+    std::vector<std::unique_ptr<Phases>> jobs;
+    for (int j = 0; j < JOBS; j++) {
+        const int first = 1 + j % 5, second = j % 4;
+        jobs.push_back(std::make_unique<Phases>(first, second, 50));
+        task_pool_run_phases(pool.get(), first, Phases::first, second, Phases::second, jobs.back().get());
+    }
+    for (int j = 0; j < JOBS; j++) {
+        ASSERT_EQ(jobs[static_cast<size_t>(j)]->wrong_runs(), 0) << "job " << j;
+        ASSERT_EQ(jobs[static_cast<size_t>(j)]->early.load(), 0) << "job " << j;
+    }
+}
+
+// A phase above the limit stays on the caller, and a job with both phases
+// above it is no hand-off; at the limit and above, each item runs once.
+TEST(TaskPool, APhaseTooLargeToShareRunsOnTheCaller)
+{
+    constexpr int MOST = 65535;
+    PoolPtr pool(task_pool_create(3));
+    ASSERT_TRUE(pool);
+    for (const auto &[first, second] : {std::pair{MOST, MOST}, {3, MOST + 1}, {MOST + 1, MOST + 1}}) {
+        const long jobs = task_pool_jobs(pool.get());
+        Phases job(first, second, 0);
+        task_pool_run_phases(pool.get(), first, Phases::first, second, Phases::second, &job);
+        EXPECT_EQ(job.wrong_runs(), 0) << first << " + " << second << " items";
+        EXPECT_EQ(job.early.load(), 0) << first << " + " << second << " items";
+        if (second > MOST)
+            EXPECT_EQ(job.second_away.load(), 0) << first << " + " << second << " items";
+        if (first > MOST) {
+            EXPECT_EQ(job.first_away.load(), 0) << first << " + " << second << " items";
+            EXPECT_EQ(task_pool_jobs(pool.get()), jobs);
+        }
+    }
+}
+
 TEST(TaskPool, WithoutAPoolTheItemsRunInOrderOnTheCaller)
 {
     std::vector<int> order;
@@ -150,6 +213,12 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
     task_pool_run(nullptr, 0, note, &order);
     EXPECT_EQ(order.size(), 5u);
+    // Two phases, the items of the second noted from 100 on; homes change nothing.
+    auto note_second = [](void *context, int item) { static_cast<std::vector<int> *>(context)->push_back(100 + item); };
+    const int homes[] = {2, 0, 1};
+    order.clear();
+    task_pool_run_phases(nullptr, 3, note, 2, note_second, &order, homes);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 100, 101}));
 }
 
 TEST(TaskPool, ASizeOutsideTheLimitsIsRefusedOrCut)
